The checks of the committed water tables re-create the engine's energy and S(x) lookups locally, so they can pass while the engine itself reads something different. The coherent side is also weaker than the incoherent one: S(x) is tied to the incoherent cross section, but nothing ties F(x) to the coherent cross section, and the coherent distribution the engine forms from the table is not examined. The NIST and Klein-Nishina checks should exercise the engine's own lookups, and the coherent data should get comparable scrutiny. Existing tolerances must stay as they are.

The tests of the water tables answer two questions: whether the numbers agree with independent physics, and whether the engine gets those numbers when it reads the tables. The first is handled reasonably for attenuation and incoherent scattering. The second is answered only by imitation, because the lookups are written out again inside the tests.

logLogFromRows is the first imitation. Its comment calls it the engine's lookup, and it walks the parsed rows in double precision until it finds the first energy above the requested one. TotalAttenuationAgreesWithNist calls it three times per energy, once per coefficient. The second imitation is the lambda incoherentFunctionAt in the Klein-Nishina test, which interpolates S(x) linearly over the parsed records. Its name even hides the engine function of the same name.

The engine header already declares what both imitate. coefficientsAt takes a CrossSectionTable and an energy and returns all three coefficients, and incoherentFunctionAt takes a ScatteringFactorTable and an x. If either changed its choice of interval or its interpolation, these tests would go on checking the old rule. I therefore want the committed numbers placed in the engine's own structures and read back through the engine's own functions.

The tables are plain 1-based float arrays, so filling them from the parsed rows is simple. I prefer that to calling the engine's file loader: the tests already have parsed rows, and I would have to look up the loader's interface first. Two small helpers do the filling, fillCrossSections and fillScattering. Index 0 of each array stays unused, and each value is cast to float, which is the precision the engine works in.

The helpers also need to guard sizes. A table with too many rows would overrun the fixed arrays, and one with fewer than two rows has no interval to interpolate on. fillCrossSections therefore asserts between 2 and kMaxEnergyRows rows, and fillScattering asserts exactly kScatteringPoints records. A fatal assertion returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. This also helps the attenuation test, which currently calls rows.back() without first checking that any rows exist.

For the attenuation check the expected outcome does not move. At 20 keV the present code sums three separate double-precision log-log results and compares the sum with NIST's 0.8096 within 1 %. With the new code, coefficientsAt returns the three coefficients at 20 keV from the float table, and their sum meets the same 1 % limit. Single precision costs roughly a part in a million, far below that limit. The skip for energies at or above the last row remains, because the lookup still needs a row above.

The S(x) lookup behaves the same way on a simple interval. If two neighbouring records were x = 1 with S = 7 and x = 2 with S = 8, the present lambda would give 7.25 at x = 1.25, and the engine's linear interpolation gives the same value up to float rounding. The engine function is specified only for x below x(45), so the test still needs a branch for larger x. There it returns incoherentReference, which the header defines as S(x(45)). That matches the last S value the present lambda returns, and it is the limit the engine itself uses.

The larger gap is on the coherent side. The Klein-Nishina test shows that S(x) reproduces the incoherent column and that x really is sin(theta/2)/lambda in 1/Angstrom, but it says nothing about F(x). The other checks on F are probably about its ends and its ordering, so a form factor that was wrong in the middle could keep a plausible shape. The natural counterpart is the Thomson cross section weighted by F squared, which should reproduce the coherent column of the other table.

The integration variable matters here. Coherent scattering is strongly forward, and at 100 keV the largest x is about 8.07, while F falls off over a few tenths. Equal steps in cos(theta), as the incoherent test uses, would put few points where most of the cross section lies. I integrate over s = sin(theta/2) instead, with cos(theta) = 1 - 2s² and a weight of 4s for the change of variable. At 60 keV and s = 0.5 this gives x of about 2.42 and cos(theta) = 0.5, which is easy to confirm by hand.

I use a tolerance of 5 % for the coherent comparison, looser than the 1.5 % on the incoherent side. F enters squared, and linear interpolation between 45 records of a convex curve lies slightly above the curve, so the integral leans high. The coherent column also has only three digits. The check still has force: an F that was 10 % high everywhere would give a ratio of about 1.21 and fail clearly. The interpolation in formFactorAt belongs to the test, because the engine header declares no lookup for F; the engine works with the cumulative distribution instead.

That distribution deserves its own test. The header states that buildCoherentCdf yields C(1) = C(2) = 0 and C(45) = 1, and that sampleCoherentX inverts it uniformly in x within each interval. I pin those statements on the committed data. For every interval that holds at least a thousandth of the probability, the deviate half-way between its two C values must return the middle of the interval to 1 % of its width. With x from 0.1 to 0.2 and C from 0.2 to 0.3, for example, a deviate of 0.25 should give 0.15 within 0.001. Narrower intervals are checked only for order, since float rounding of C becomes noticeable there.

The constants for the electron radius, Avogadro's number, the molar mass and hc are now needed by two tests, so they move out of the Klein-Nishina test to a place both can use. The search for a row at an exact energy would otherwise appear a third time, so it becomes a helper, rowAt, which returns a pointer, or null when there is no such row. The existing assertions that a row exists stay, as null checks, along with the message about NIST energies.

One thing I still have to check is linking. This test currently takes constants from interaction_data.h, and calling the functions declared there requires the engine code to be linked in. The physics data tool builds its water tables by the same path as every material in the engine, so that code is probably linked already. No production code changes, and the comments that describe the interpolation now say that the engine performs it.

@@ -1,6 +1,7 @@
 // The committed physics tables in data/: equal to the generator's output, in the
 // engine's fixed-width layouts, and in agreement with independent numbers (NIST
-// tables of Hubbell & Seltzer, Klein-Nishina, sum rules of F and S).
+// tables of Hubbell & Seltzer, Klein-Nishina, Thomson, sum rules of F and S),
+// the water tables also through the engine's own lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,26 @@
     return rows;
 }
 
+// The row tabulated at exactly this energy, or null.
+const WaterMixRow* rowAt(const std::vector<WaterMixRow>& rows, double energyKeV) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const WaterMixRow& r) { return r.energyKeV == energyKeV; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The rows in the engine's 1-based single-precision table.
+void fillCrossSections(const std::vector<WaterMixRow>& rows, CrossSectionTable& table) {
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(velmora::kMaxEnergyRows));
+    table.count = static_cast<int>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        table.energy[i + 1] = static_cast<float>(rows[i].energyKeV);
+        table.coherent[i + 1] = static_cast<float>(rows[i].coherent);
+        table.incoherent[i + 1] = static_cast<float>(rows[i].incoherent);
+        table.photoelectric[i + 1] = static_cast<float>(rows[i].photoelectric);
+    }
+}
+
 struct XfsRecord {
     double x, formFactor, incoherentFunction;
 };
@@ -83,6 +104,18 @@
     for (const std::string& l : crLfLines(committedBytes(kWaterXfsFileName)))
         records.push_back({number(l, 1, 10), number(l, 11, 12), number(l, 23, 12)});
     return records;
+}
+
+// The records in the engine's 1-based single-precision table, with the large-x
+// limit of S and the coherent distribution that the engine forms from them.
+void fillScattering(const std::vector<XfsRecord>& records, ScatteringFactorTable& factors, CoherentCdf& cdf) {
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(velmora::kScatteringPoints));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        factors.x[i + 1] = static_cast<float>(records[i].x);
+        factors.formFactor[i + 1] = static_cast<float>(records[i].formFactor);
+        factors.incoherentFunction[i + 1] = static_cast<float>(records[i].incoherentFunction);
+    }
+    buildCoherentCdf(factors, cdf);
 }
 
 // Columns 2 to 5 of "Mus-XP.dat" by row (index 0 is bin 1).
@@ -98,15 +131,23 @@
     return rows;
 }
 
-// The engine's lookup: log-log between the first row above E and the one before.
-double logLogFromRows(const std::vector<WaterMixRow>& rows, double energyKeV,
-                      double WaterMixRow::*column) {
+// F(x), linear between the records.
+double formFactorAt(const std::vector<XfsRecord>& records, double x) {
+    if (x >= records.back().x) return records.back().formFactor;
     std::size_t j = 1;
-    while (rows[j].energyKeV <= energyKeV) ++j;
-    const double t = std::log(energyKeV / rows[j - 1].energyKeV) /
-                     std::log(rows[j].energyKeV / rows[j - 1].energyKeV);
-    return std::exp(std::log(rows[j - 1].*column) + t * std::log(rows[j].*column / rows[j - 1].*column));
-}
+    while (records[j].x <= x) ++j;
+    const XfsRecord& below = records[j - 1];
+    const XfsRecord& above = records[j];
+    return below.formFactor + (above.formFactor - below.formFactor) * (x - below.x) / (above.x - below.x);
+}
+
+// Constants of the cross sections integrated from F(x) and S(x).
+constexpr double kElectronRadiusCm = 2.8179403262e-13;
+constexpr double kAvogadro = 6.02214076e23;
+constexpr double kWaterMolarMassG = 18.0153;
+constexpr double kHcKeVAngstrom = 12.398420;
+constexpr double kElectronRestEnergyKeV = 510.99895;
+constexpr double kPi = 3.14159265358979323846;
 
 // ---------------------------------------------------------------------------
 
@@ -200,10 +241,11 @@
 
 TEST(WaterMixTable, TotalAttenuationAgreesWithNist) {
     const std::vector<WaterMixRow> rows = waterMixRows();
+    CrossSectionTable table;
+    ASSERT_NO_FATAL_FAILURE(fillCrossSections(rows, table));
     const auto totalAt = [&](double energyKeV) {
-        return logLogFromRows(rows, energyKeV, &WaterMixRow::coherent) +
-               logLogFromRows(rows, energyKeV, &WaterMixRow::incoherent) +
-               logLogFromRows(rows, energyKeV, &WaterMixRow::photoelectric);
+        const Coefficients c = coefficientsAt(table, static_cast<float>(energyKeV));
+        return static_cast<double>(c.coherent) + c.incoherent + c.photoelectric;
     };
     for (const NistWater& nist : kNistWater) {
         if (nist.energyKeV >= rows.back().energyKeV) continue;  // the lookup needs a row above
@@ -223,9 +265,8 @@
     }
     for (const NistWater& nist : kNistWater) {
         SCOPED_TRACE(nist.energyKeV);
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const WaterMixRow& r) { return r.energyKeV == nist.energyKeV; });
-        ASSERT_NE(row, rows.end()) << "every NIST energy from 1 to 200 keV is a row";
+        const WaterMixRow* row = rowAt(rows, nist.energyKeV);
+        ASSERT_NE(row, nullptr) << "every NIST energy from 1 to 200 keV is a row";
         EXPECT_NEAR(row->nistEnergyAbsorption / nist.energyAbsorption, 1.0, 0.0051);
     }
 }
@@ -265,24 +306,17 @@
 }
 
 // The incoherent cross section of the "Water.mix" table must equal the
-// Klein-Nishina cross section weighted by the S(x) of "Water.xfs" (linear in x,
-// as the engine interpolates it), which also proves x is sin(theta/2)/lambda in
+// Klein-Nishina cross section weighted by the S(x) of "Water.xfs" (looked up by
+// the engine's function), which also proves x is sin(theta/2)/lambda in
 // 1/Angstrom.
 TEST(WaterXfsTable, IncoherentFunctionReproducesTheIncoherentCrossSection) {
-    constexpr double kElectronRadiusCm = 2.8179403262e-13;
-    constexpr double kAvogadro = 6.02214076e23;
-    constexpr double kWaterMolarMassG = 18.0153;
-    constexpr double kHcKeVAngstrom = 12.398420;
-    constexpr double kElectronRestEnergyKeV = 510.99895;
-    constexpr double kPi = 3.14159265358979323846;
-
-    const std::vector<XfsRecord> r = waterXfsRecords();
-    const auto incoherentFunctionAt = [&](double x) {
-        if (x >= r.back().x) return r.back().incoherentFunction;
-        std::size_t j = 1;
-        while (r[j].x <= x) ++j;
-        return r[j - 1].incoherentFunction + (r[j].incoherentFunction - r[j - 1].incoherentFunction) /
-                                                 (r[j].x - r[j - 1].x) * (x - r[j - 1].x);
+    ScatteringFactorTable factors;
+    CoherentCdf cdf;
+    ASSERT_NO_FATAL_FAILURE(fillScattering(waterXfsRecords(), factors, cdf));
+    const auto incoherentAt = [&](double x) -> double {
+        const float engineX = static_cast<float>(x);
+        if (engineX >= factors.x[velmora::kScatteringPoints]) return factors.incoherentReference;
+        return incoherentFunctionAt(factors, engineX);
     };
     const std::vector<WaterMixRow> rows = waterMixRows();
     for (double energyKeV : {20.0, 60.0, 100.0}) {
@@ -296,13 +330,59 @@
             const double kleinNishina = kPi * kElectronRadiusCm * kElectronRadiusCm * ratio * ratio *
                                         (ratio + 1 / ratio - (1 - cosTheta * cosTheta));  // d(sigma)/d(cos)
             const double x = energyKeV * std::sqrt((1 - cosTheta) / 2) / kHcKeVAngstrom;
-            crossSectionCm2 += kleinNishina * incoherentFunctionAt(x) * 2.0 / steps;
+            crossSectionCm2 += kleinNishina * incoherentAt(x) * 2.0 / steps;
         }
         const double massCoefficient = crossSectionCm2 * kAvogadro / kWaterMolarMassG;
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const WaterMixRow& w) { return w.energyKeV == energyKeV; });
-        ASSERT_NE(row, rows.end());
+        const WaterMixRow* row = rowAt(rows, energyKeV);
+        ASSERT_NE(row, nullptr);
         EXPECT_NEAR(massCoefficient / row->incoherent, 1.0, 0.015);
+    }
+}
+
+// Likewise the coherent cross section of "Water.mix" must equal the Thomson
+// cross section weighted by the F(x)^2 of "Water.xfs".
+TEST(WaterXfsTable, FormFactorReproducesTheCoherentCrossSection) {
+    const std::vector<XfsRecord> records = waterXfsRecords();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(velmora::kScatteringPoints));
+    const std::vector<WaterMixRow> rows = waterMixRows();
+    for (double energyKeV : {20.0, 60.0, 100.0}) {
+        SCOPED_TRACE(energyKeV);
+        const int steps = 4000;
+        double crossSectionCm2 = 0;  // per molecule
+        // Even steps in s = sin(theta/2) resolve the forward peak; d(cos) = 4 s ds.
+        for (int i = 0; i < steps; ++i) {
+            const double s = (i + 0.5) / steps;
+            const double cosTheta = 1 - 2 * s * s;
+            const double thomson =
+                kPi * kElectronRadiusCm * kElectronRadiusCm * (1 + cosTheta * cosTheta);  // d(sigma)/d(cos)
+            const double formFactor = formFactorAt(records, energyKeV * s / kHcKeVAngstrom);
+            crossSectionCm2 += thomson * formFactor * formFactor * 4 * s / steps;
+        }
+        const double massCoefficient = crossSectionCm2 * kAvogadro / kWaterMolarMassG;
+        const WaterMixRow* row = rowAt(rows, energyKeV);
+        ASSERT_NE(row, nullptr);
+        // F enters squared, and straight lines run a little above its convex curve.
+        EXPECT_NEAR(massCoefficient / row->coherent, 1.0, 0.05);
+    }
+}
+
+TEST(WaterXfsTable, EngineSamplesTheCoherentDistributionItFormsFromTheRecords) {
+    ScatteringFactorTable factors;
+    CoherentCdf cdf;
+    ASSERT_NO_FATAL_FAILURE(fillScattering(waterXfsRecords(), factors, cdf));
+    EXPECT_EQ(factors.incoherentReference, factors.incoherentFunction[velmora::kScatteringPoints]);
+    EXPECT_EQ(cdf.value[1], 0.0f);
+    EXPECT_EQ(cdf.value[2], 0.0f);
+    EXPECT_NEAR(cdf.value[velmora::kScatteringPoints], 1.0, 1e-5);
+    for (int j = 3; j <= velmora::kScatteringPoints; ++j) {
+        SCOPED_TRACE(factors.x[j]);
+        const double low = cdf.value[j - 1], high = cdf.value[j];
+        EXPECT_GE(high, low);
+        if (high - low < 1e-3) continue;  // too narrow for a deviate in single precision
+        // Uniform in x within the interval: its middle deviate gives its middle x.
+        const double below = factors.x[j - 1], above = factors.x[j];
+        const float x = sampleCoherentX(factors, cdf, static_cast<float>((low + high) / 2));
+        EXPECT_NEAR(x, (below + above) / 2, 0.01 * (above - below));
     }
 }
 
